The mesh record tests leave room for a reader that is slightly wrong. A successful read is checked on a few chosen vertex fields, and each record stands alone in its stream, so a read that takes too few or too many bytes goes unnoticed. The oversized counts are enormous, so none tests a count just one too high. The cut-short test uses one record shape and counts reports without looking at their text. Tighten these checks, so that a mistake in where a record's fields begin or end shows up here. The reader itself stays unchanged.

The cut-short test is the weakest place. It takes one HULL record with three vertices and one face, cuts it at every length, and works out from the numbers 9, 96 and 4 whether a report is due. It then compares only `capture.Texts().size()` with 1 or 0. Any single text satisfies that, including one that names the wrong mesh, blames faces where the vertices are missing, or prints the wrong count.

With that record, a cut at 104 leaves 95 of the 96 vertex bytes. Today the test is content as soon as one report exists. I want it to demand the whole text, which says that mesh HULL has 3 vertices, more than the file holds. A cut at 109 leaves no face bytes behind a face count of one, and there the text must speak of 1 faces. The wording comes from the refusal cases, which already expect the same sentence for `manyVertices` and `manyFaces`.

The single shape is the other half of that weakness. Limits that are written as literals are correct for three vertices and say nothing about how the boundary moves with the counts. I therefore run the same loop over a second record, named GLOW, with five vertices and three faces. Its vertices begin at 9, its face count is at 169, its faces begin at 173, and it ends at 191. A cut at 110 lies in the faces of the HULL record but in the vertices of the GLOW record, so the two shapes expect different reports for the same length.

That only stays readable if the offsets are computed in one place. The literals now appear in the patching code as 5 and `5 + 4 + 3 * 32`, and again in the cut test as 9, 96 and 4. I put the arithmetic into a small `RecordLayout` that is built from a `KitMeshRecord`. It uses the name with its NUL, 4 bytes for a count, 32 for a vertex and 6 for a face. Adding more literals for the second shape would be shorter at first, but it would repeat the same sum a third time.

The risk of a computed layout is that it could be wrong in the same way as the expectation that uses it. The cut test therefore first asserts that the written record is exactly `at.end` bytes long. For the HULL record that is 115, the length that the present comment states. If the writer ever changes its layout, this assertion fails before the loop gives a long list of confusing mismatches.

The oversized counts need a closer neighbour. `manyVertices` promises 0x10000000 vertices and `manyFaces` promises 0xFFFFFFFF faces, and a sloppy comparison still refuses both. An off-by-one in the size check shows only when the count is just too high. In the HULL record, 106 bytes follow the vertex count: 96 of vertices, 4 of face count and 6 of the face. A vertex count of 4 asks for 128 bytes, so it has to be refused.

For the faces the margin is similar. Behind the face count lie 6 bytes, which is room for one face, and a count of 2 asks for 12. Both new cases expect the same sentence as the large ones, with 4 vertices and 2 faces in it. A vertex count that is one too high by record but still fits in the remaining bytes would be a different matter, because the read would then take the following fields for vertices. I stay with counts whose refusal follows directly from the bytes that are there.

The patched records all start from the same HULL record, so a lambda in that test makes them from an offset and a count. It also checks the result of `PatchU32`, which returns false and writes nothing when the field lies past the end. At present that result is dropped. An offset mistake of that kind would leave the record valid, and the case would then fail with a puzzling read result instead of pointing at the patch.

On the successful side, the lines around the triangle check compare chosen values, such as `tu` and `ny` of vertex 3. I keep those, because literal values are a useful anchor that does not depend on any helper. Next to them I compare every vertex in all eight fields with the vertex that was written, and the index list with the written triangles. The mesh header calls these vertices untransformed, so equality is the right expectation, and the test values are exact in binary.

I considered `memcmp` over the vertex arrays, since a vertex is 32 bytes of floats. It would be shorter, but on failure it says only that something differs. Turning each vertex into a `std::array<float, 8>` lets the test framework print both sides, and the vertex index is added to the message. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short vertex list fails cleanly instead of being read past its end.

The remaining gap is what the read leaves in the stream. `Read` makes a new stream for every call, so nothing that follows a record is ever looked at. Model files hold more than one record and have other fields in the body, so a reader that stops early or late would probably spoil whatever comes next. The new test writes a HULL record, a GLOW record and one byte of 0xA5 into one stream, and reads the two meshes in turn.

If the first read stopped two bytes short, the second would begin inside the last face and most likely find no material. If the second read took one byte too many, `in.get()` would not return 0xA5. This is why I add the trailing byte: without it, the second record would have nothing behind it to protect. The test also requires that the second mesh points to `glow` and that nothing is reported. It calls `ReadModelMesh` directly, since it needs to keep the stream between the calls.

The opening comment says that single records are fed to the reader, which is no longer true with two in one stream, so the word goes. I leave one matter open on purpose: whether a refused record may already have changed its material. The header promises nothing about it, and a test should not turn an accident into a rule. Since only tests change, what needs checking is that the new expectations hold against the reader as it is, above all the exact texts at the cuts.

@@ -1,5 +1,5 @@
 /*
- * Feeds single mesh records to ReadModelMesh and checks the mesh, the report and the effect on the
+ * Feeds mesh records to ReadModelMesh and checks the mesh, the report and the effect on the
  * material. The read looks the material up by name in the list it is given, stores a pointer to it
  * in the mesh and adjusts the material's ramp or marks it dirty, so the materials must outlive the
  * meshes. Broken records come from bad arguments to Triangles, from patched counts or from cutting
@@ -16,6 +16,18 @@
 #include "tools/kit/model/model_writer.h"
 
 namespace {
+
+// Offsets of the fields in a written record: the name ends in a NUL, a count takes 4 bytes, a
+// vertex 32 and a face 6.
+struct RecordLayout {
+    size_t vertexCount, vertices, faceCount, faces, end;
+    explicit RecordLayout(const KitMeshRecord& r)
+        : vertexCount(r.material.size() + 1),
+          vertices(vertexCount + 4),
+          faceCount(vertices + 32 * r.mesh.vertices.size()),
+          faces(faceCount + 4),
+          end(faces + 6 * r.mesh.triangles.size()) {}
+};
 
 // The model's materials: HULL without and GLOW with an emissive factor.
 struct MeshRecord : ::testing::Test {
@@ -54,6 +66,20 @@
         // since the reader is to refuse them.
         EXPECT_TRUE(w.Mesh(r, error));
         return w.Bytes();
+    }
+    // Every vertex field and index of the record must arrive in the mesh as it was written.
+    static void ExpectGeometry(const CModelMesh& mesh, const KitMeshRecord& r) {
+        const auto fields = [](const platform::device3d::Vertex& v) {
+            return std::array<float, 8>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv};
+        };
+        EXPECT_EQ(mesh.vertexCount, r.mesh.vertices.size());
+        ASSERT_EQ(mesh.vertices.size(), r.mesh.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_EQ(fields(mesh.vertices[i]), fields(r.mesh.vertices[i])) << i;
+        std::vector<uint16_t> indices;
+        for (const auto& face : r.mesh.triangles) indices.insert(indices.end(), face.begin(), face.end());
+        EXPECT_EQ(mesh.triangleCount, r.mesh.triangles.size());
+        EXPECT_EQ(mesh.triangles, indices);
     }
     int Read(const std::vector<uint8_t>& bytes, CModelMesh* mesh) {
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -76,6 +102,7 @@
     EXPECT_EQ(mesh.vertices[3].ny, 1.0f);
     EXPECT_EQ(mesh.triangleCount, 2u);
     EXPECT_EQ(mesh.triangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    ExpectGeometry(mesh, r);
 
     // An emissive material keeps its ramp and has its diffuse colour brought up to date.
     CModelMesh glowing;
@@ -85,14 +112,21 @@
 }
 
 TEST_F(MeshRecord, RefusedRecordsSayWhy) {
-    std::vector<uint8_t> manyVertices = Bytes(Triangles("HULL", 3, {{0, 1, 2}}));
+    const KitMeshRecord sound = Triangles("HULL", 3, {{0, 1, 2}});
+    const RecordLayout at(sound);
+    const auto patched = [&](size_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes = Bytes(sound);
+        EXPECT_TRUE(kit::ByteWriter(bytes).PatchU32(offset, count));
+        return bytes;
+    };
     // 0x10000000 vertices of 32 bytes make 2^33 bytes, which wraps to 0 in 32 bits. The size check
     // has to work in a wider type or divide, or this count would seem to fit.
-    kit::ByteWriter(manyVertices).PatchU32(5, 0x10000000);  // after "HULL" and its NUL
-    std::vector<uint8_t> manyFaces = Bytes(Triangles("HULL", 3, {{0, 1, 2}}));
-    // The face count follows the name (5 bytes), the vertex count (4) and three vertices of 32
-    // bytes, at offset 105.
-    kit::ByteWriter(manyFaces).PatchU32(5 + 4 + 3 * 32, 0xFFFFFFFF);
+    const std::vector<uint8_t> manyVertices = patched(at.vertexCount, 0x10000000);
+    const std::vector<uint8_t> manyFaces = patched(at.faceCount, 0xFFFFFFFF);
+    // One more than the record has: 106 bytes follow the vertex count, too few for four vertices,
+    // and 6 follow the face count, too few for two faces.
+    const std::vector<uint8_t> oneVertexMore = patched(at.vertexCount, 4);
+    const std::vector<uint8_t> oneFaceMore = patched(at.faceCount, 2);
     // The bad faces try both ends of the range: index 3 is the first one past three vertices,
     // 65535 the largest that 16 bits hold. Each sits in the second face, so the report must say
     // face 1.
@@ -109,6 +143,8 @@
         {Bytes(Triangles("Wing", 3, {{0, 1, 2}})), "Could not find material needed to render this model!\r\n"},
         {manyVertices, "Model Loading Error:\n  Mesh HULL has 268435456 vertices, more than the file holds.\n\r\n"},
         {manyFaces, "Model Loading Error:\n  Mesh HULL has 4294967295 faces, more than the file holds.\n\r\n"},
+        {oneVertexMore, "Model Loading Error:\n  Mesh HULL has 4 vertices, more than the file holds.\n\r\n"},
+        {oneFaceMore, "Model Loading Error:\n  Mesh HULL has 2 faces, more than the file holds.\n\r\n"},
     };
     for (const Case& c : cases) {
         capture.Clear();
@@ -118,19 +154,48 @@
     }
 }
 
+TEST_F(MeshRecord, AReadStopsWhereItsRecordEnds) {
+    const KitMeshRecord first = Triangles("HULL", 4, {{0, 1, 2}, {0, 2, 3}});
+    const KitMeshRecord second = Triangles("GLOW", 3, {{2, 1, 0}});
+    std::vector<uint8_t> bytes = Bytes(first);
+    // The last byte belongs to neither record and must still be there after both reads.
+    kit::ByteWriter(bytes).Bytes(Bytes(second)).U8(0xA5);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    CModelMesh hullMesh, glowMesh;
+    ASSERT_EQ(ReadModelMesh(&hullMesh, in, materials), 1);
+    ExpectGeometry(hullMesh, first);
+    ASSERT_EQ(ReadModelMesh(&glowMesh, in, materials), 1);
+    EXPECT_EQ(glowMesh.material, glow);
+    ExpectGeometry(glowMesh, second);
+    EXPECT_EQ(in.get(), 0xA5);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
 TEST_F(MeshRecord, ARecordCutShortFails) {
-    const std::vector<uint8_t> whole = Bytes(Triangles("HULL", 3, {{0, 1, 2}}));
-    // The record is 115 bytes long: 109 up to the end of the face count and 6 for one face. The
-    // loop stops at 114, so the last cut lacks a single byte.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        capture.Clear();
-        CModelMesh mesh;
-        EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), &mesh), 0) << cut;
-        // Once a count is read, the vertices or faces it promises are more than the file holds;
-        // cut in a field, the file's loader reports it. "HULL" and its NUL take 5 bytes, the
-        // vertex count 4, the vertices 96, the face count 4.
-        const bool countRead = (cut >= 9 && cut < 9 + 96) || cut >= 9 + 96 + 4;
-        EXPECT_EQ(capture.Texts().size(), countRead ? 1u : 0u) << cut;
+    // Two shapes, since the cuts that get a report move with the counts.
+    for (const KitMeshRecord& r : {Triangles("HULL", 3, {{0, 1, 2}}),
+                                   Triangles("GLOW", 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})}) {
+        const std::vector<uint8_t> whole = Bytes(r);
+        const RecordLayout at(r);
+        ASSERT_EQ(whole.size(), at.end);
+        const std::string start = "Model Loading Error:\n  Mesh " + r.material + " has ";
+        // The last cut lacks a single byte.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            capture.Clear();
+            CModelMesh mesh;
+            EXPECT_EQ(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), &mesh), 0)
+                << r.material << " " << cut;
+            // Once a count is read, the vertices or faces it promises are more than the file
+            // holds; cut in the name or a count, the file's loader reports it.
+            std::vector<std::string> expected;
+            if (cut >= at.vertices && cut < at.faceCount)
+                expected.push_back(start + std::to_string(r.mesh.vertices.size()) +
+                                   " vertices, more than the file holds.\n\r\n");
+            else if (cut >= at.faces)
+                expected.push_back(start + std::to_string(r.mesh.triangles.size()) +
+                                   " faces, more than the file holds.\n\r\n");
+            EXPECT_EQ(capture.Texts(), expected) << r.material << " " << cut;
+        }
     }
 }
 
